The `--memory` report of the benchmark always measures 1,000, 8,000 and 32,000 points and silently ignores anything typed after the option. Let the user name the point counts to measure, so that memory growth can be examined at other sizes. Refuse unusable counts with a message.

Today the `--memory` branch in `main` looks only at `argv[1]` and then calls `report_memory` for the fixed list 1000, 8000, 32000. With `--memory 20000` the user gets the same three lines as with `--memory` alone, and nothing says that 20000 was ignored. Peak memory can grow in steps, for instance when a buffer doubles, so three fixed sizes may hide where a jump happens. Looking between them currently means changing the source.

I let the arguments after `--memory` replace the list and keep the three sizes as the default when none are given. Plain arguments suit the way `--generate` already takes its count from `argv[2]`. I do not copy its `std::atoi`, though: that turns `20k` into 20, and a memory figure for 20 points would look like a valid answer to the wrong question. `std::strtol` with an end pointer lets me reject trailing characters. The upper bound is `INT16_MAX`, because `ClsParse` counts waypoints in an `int16_t` and cannot hold more than 32767 entries. A figure for a larger file would not describe a complete conversion.

The whole argument list is checked before the first measurement, so `--memory 500 20k` prints no partial report. It writes `--memory: '20k' is not a point count from 1 to 32767` to stderr and returns 1. Returning straight away is safe because `report_memory` has not run yet, so no exchange file has been made for it. An empty argument parses as 0 and falls under the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. One visible difference is that stray words after `--memory`, which are harmless today, now end the program with an error.

With the new code, `--memory 500 20000` prints two lines, for 500 and 20000 points in that order, where the present code prints three lines for the fixed sizes. A check should pin down that plain `--memory` still reports 1000, 8000 and 32000, that 32767 is accepted, and that 0, 32768 and `20k` are refused with exit status 1 and no report on stdout.

@@ -1,16 +1,19 @@
 // Conversion speed and memory.  Google Benchmark measures Parsen on exchange
 // files of 1,000, 8,000 and 32,000 points; `--memory` reports the peak memory
-// of one conversion per size, each in a fresh process.
+// of one conversion per size, each in a fresh process.  Point counts given after
+// it (`--memory 500 20000`) are measured instead of these three.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/exchange_generator.h"
 #include "conversion/ClsParse.h"
@@ -110,7 +113,21 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-        for (int points : {1000, 8000, 32000}) report_memory(points);
+        std::vector<int> sizes;
+        // All counts are checked before the first is measured.  The parser's waypoint count is
+        // 16-bit, so a larger file would not be converted completely.
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            long points = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || points < 1 || points > INT16_MAX) {
+                std::fprintf(stderr, "--memory: '%s' is not a point count from 1 to %d\n", argv[i],
+                             INT16_MAX);
+                return 1;
+            }
+            sizes.push_back(static_cast<int>(points));
+        }
+        if (sizes.empty()) sizes = {1000, 8000, 32000};
+        for (int points : sizes) report_memory(points);
     } else if (argc > 2 && std::strcmp(argv[1], "--generate") == 0) {
         std::string text = tlv::bench::generate_exchange(std::atoi(argv[2]));
         std::fwrite(text.data(), 1, text.size(), stdout);
